The tree and print script commands only reach active objects. tree leaves out a switched-off object with its whole branch, and print answers "no active object at" for its path, so a script cannot check a closed panel without opening it first.

Accept the word --inactive, before or after the path, in both commands. With it, inactive objects are found and shown, and the output says which objects are inactive themselves and which only lie under an inactive one. Without it, output stays as it is, except that tree should answer surplus words with its usage instead of ignoring them.

The tree and print commands are how a script looks at the scene, and both are limited to what is active. PrintTree returns at once when activeSelf is false, so an inactive object and everything below it disappear from the listing. With a path, both commands go through GameObject::Find, which is declared to find an active object, and a null result becomes the "no active object at" error.

That is a sensible default, because most scripts ask what the player has in front of them. It is a poor fit for interface work, though, where a closed panel is usually an object that exists but is switched off. A script that wants to know whether such a panel was built, or what its fields hold, has to open it first, and opening it can change the very state it wants to check.

Take a root Canvas with two children: Menu, which is active, and Shop, which is switched off and has a child BuyButton that is active by itself. Today tree prints a line for Canvas and an indented line for Menu, and stops there. Shop fails the activeSelf test, so BuyButton is never visited. The output gives no hint that anything was left out.

With --inactive the same scene gives four lines. Canvas and Menu look as before, Shop ends in " (inactive)", and BuyButton, one level deeper, ends in " (under inactive)". The two marks are worth separating, because they answer different questions: Shop is the object somebody has to switch on, while BuyButton appears by itself once Shop is on. A single mark based on activeInHierarchy would hide that difference, and one based on activeSelf alone would make BuyButton look active.

The second mark matters even more when the listing starts inside a switched-off branch. For tree Canvas/Shop/BuyButton --inactive, the starting object is the only line, and no parent line above it explains its state. InactiveMark checks activeSelf first and activeInHierarchy second, so this line still says that the button is under something inactive.

Finding the object needs its own step, since GameObject::Find cannot return an inactive one. I considered Transform::Find from each root, but its declaration does not say whether it enters inactive branches, and the root's name would have to be split off first. Engine::AllObjects is declared to give every live object in creation order, and Path gives the names from the root joined by slashes, which is the form a script already types. Comparing the two is slower than a direct walk, but it runs once per command in a headless run, so I accept the cost.

FindObject still asks GameObject::Find first, even with the flag. Sibling objects can share a name, and an active object should win over a switched-off one at the same path, so that adding the flag does not silently move a script to another object. Only when there is no active match does the search go through all objects, skipping the destroyed ones. Among several inactive matches the oldest is taken, because AllObjects is in creation order.

The error text has to follow the flag. Without it, "no active object at 'Canvas/Shop'" is accurate and stays exactly as it is, since scripts or tests may compare it. With the flag, a failed search means there is no object at that path at all, so the message becomes "no object at" followed by the path in quotes. Keeping the word "active" there would suggest trying the flag that was already given.

For the syntax I prefer a word with dashes to a bare word such as all, because a bare word could be the name of a real object and tree would then have to guess. Separate commands would repeat most of both handlers. TakeInactiveFlag removes the flag wherever it stands, so the handlers count only what is left. print then still requires exactly one word, and print Canvas/Shop --inactive, which today has one word too many and returns false, becomes a valid request.

tree is less strict today: it looks at its first word and ignores the rest. Once it takes a flag, that becomes a trap, because tree Canvas --inactve would print the ordinary listing and the script's author would conclude that nothing is switched off. I therefore make more than one remaining word return false with an empty reason, which gets the usage line printed just as it does for print. This is a visible change for a script that passes surplus words, but its usage text only ever offered one path. A misspelt flag on its own is taken as a path and fails in the lookup, unless an object really has that name.

The marks are written only when the flag is given. An object reached without it should be active anyway, so the mark would probably be empty, but making it depend on the flag means the existing output does not rest on how activeInHierarchy treats unusual cases. The usage strings keep their present text at the front and gain [--inactive] at the end, so they still read the same way from the left.

print has a second path to consider, the installed printers. They are asked in the same order about an inactive object, and the first answer still ends the search. I append the mark to that answer as well, after Escape, so that it stays on the same output line. Otherwise a custom description of a closed panel would read as if the panel were open. Printers have so far been handed only objects that GameObject::Find returned, so it still has to be checked that none of them assumes an active object; they are handed an inactive one only for a script that asks with the flag.

When no printer answers, the field listing runs for the inactive object as well. RectTransform is documented to compute its values from the parent chain on demand, so a rectangle can be read for a switched-off object. If a layout group would have placed the object, the position may be older than what the player would see after opening the panel, because layout probably leaves inactive objects alone. That is acceptable for an inspection command, and the mark on the line above warns the reader.

The tests should build the small Canvas scene and pin the plain tree output to Canvas and Menu, then the flagged output to the four lines with their two marks. They should also cover the flag on either side of the path, print on Shop failing without the flag and succeeding with it, and an active object preferred over an inactive one that shares its path. Finally they should check the "no object at" text for a path that does not exist, and the failure of tree when two words remain. A printer installed for the test can confirm that its answer carries the mark only with the flag.

@@ -70,6 +70,16 @@
 {
     auto [ptr, ec] = std::from_chars(_s.data(), _s.data() + _s.size(), _out);
     return ec == std::errc() && ptr == _s.data() + _s.size() && std::isfinite(_out);
+}
+
+// The word that lets tree and print reach inactive objects as well.
+constexpr const char* kInactiveFlag = "--inactive";
+
+// Takes the flag out of a command's words, wherever it stands, and gives whether it was there. The
+// caller counts the words that are left, so the flag may come before or after the path.
+bool TakeInactiveFlag(Args& _words)
+{
+    return std::erase(_words, kInactiveFlag) > 0;
 }
 
 // "+1h30m", "-2d", "+90s": a signed sum of days, hours, minutes and seconds, in ticks. Gives why the text
@@ -172,17 +182,30 @@
 // cannot hang a run for years.
 constexpr long long kMostFramesACommand = 100000000;
 
-// Prints the object and then its children, one level deeper. An inactive object ends the walk
-// there, so its whole branch is left out even where a child is active by itself.
-void PrintTree(GameObject* _go, int _depth, std::ostream& _out)
+// Tells an object that is switched off itself from one that is on but lies below one that is off.
+// Empty for an active object.
+std::string InactiveMark(GameObject* _go)
 {
     if (!_go->activeSelf())
+        return " (inactive)";
+    return _go->activeInHierarchy() ? "" : " (under inactive)";
+}
+
+// Prints the object and then its children, one level deeper. Without _inactive, an inactive object
+// ends the walk there, so its whole branch is left out even where a child is active by itself. With
+// it, the walk goes on into such a branch and marks the objects that are not active.
+void PrintTree(GameObject* _go, int _depth, bool _inactive, std::ostream& _out)
+{
+    if (!_inactive && !_go->activeSelf())
         return;
     // Two spaces a level: a grandchild of the starting object, at depth 2, is indented by four.
-    _out << std::string(static_cast<std::size_t>(_depth) * 2, ' ') << StandardCommands::Describe(_go) << "\n";
+    _out << std::string(static_cast<std::size_t>(_depth) * 2, ' ') << StandardCommands::Describe(_go);
+    if (_inactive)
+        _out << InactiveMark(_go);
+    _out << "\n";
     for (Transform* child : _go->transform()->children())
         if (!child->gameObject()->IsDestroyed())
-            PrintTree(child->gameObject(), _depth + 1, _out);
+            PrintTree(child->gameObject(), _depth + 1, _inactive, _out);
 }
 
 // Prefers the name the registry knows the type by and falls back to the C++ type name for an
@@ -234,6 +257,24 @@
     }
 }
 
+// The object at a path, or null with the reason in _err. An active object is preferred even with
+// _inactive, so the flag never turns a path that already worked towards another object.
+GameObject* FindObject(const std::string& _path, bool _inactive, std::string& _err)
+{
+    if (GameObject* active = GameObject::Find(_path))
+        return active;
+    if (_inactive)
+    {
+        // GameObject::Find gives active objects only, so the paths are compared here. Of several
+        // inactive objects with the same path the oldest is taken.
+        for (GameObject* go : Engine::AllObjects())
+            if (!go->IsDestroyed() && go->Path() == _path)
+                return go;
+    }
+    _err = (_inactive ? "no object at '" : "no active object at '") + _path + "'";
+    return nullptr;
+}
+
 // Keeps a printer's answer on one output line by writing each line break as a backslash and an n.
 // Other characters pass unchanged, backslashes included.
 std::string Escape(const std::string& _s)
@@ -297,7 +338,7 @@
 }
 
 // A handler that returns false and leaves _err empty gets its usage line printed by
-// ScriptRunner::RunLine; print and prefs rely on this for a wrong number of words.
+// ScriptRunner::RunLine; tree, print and prefs rely on this for a wrong number of words.
 void StandardCommands::AddTo(ScriptRunner& _runner)
 {
     _runner.Add("frames", "frames N",
@@ -432,47 +473,52 @@
                     _out << "resumed\n";
                     return true;
                 });
-    _runner.Add("tree", "tree [PATH]",
-                [](const Args& _a, std::ostream& _out, std::string& _err)
-                {
-                    if (_a.empty())
-                    {
-                        // With no path, every root is tried; PrintTree itself passes over the
-                        // inactive ones.
+    _runner.Add("tree", "tree [PATH] [--inactive]",
+                [](const Args& _a, std::ostream& _out, std::string& _err)
+                {
+                    Args words = _a;
+                    const bool inactive = TakeInactiveFlag(words);
+                    // A misspelt flag after the path is refused here; ignoring it would pass off a
+                    // listing of the active objects as the full one.
+                    if (words.size() > 1)
+                        return false;
+                    if (words.empty())
+                    {
+                        // With no path, every root is tried; without the flag PrintTree itself
+                        // passes over the inactive ones.
                         for (GameObject* root : Engine::RootObjects())
-                            PrintTree(root, 0, _out);
+                            PrintTree(root, 0, inactive, _out);
                         return true;
                     }
-                    GameObject* go = GameObject::Find(_a[0]);
+                    GameObject* go = FindObject(words[0], inactive, _err);
                     if (!go)
-                    {
-                        _err = "no active object at '" + _a[0] + "'";
-                        return false;
-                    }
-                    PrintTree(go, 0, _out);
-                    return true;
-                });
-    _runner.Add("print", "print PATH",
-                [](const Args& _a, std::ostream& _out, std::string& _err)
-                {
-                    if (_a.size() != 1)
-                        return false;
-                    GameObject* go = GameObject::Find(_a[0]);
+                        return false;
+                    PrintTree(go, 0, inactive, _out);
+                    return true;
+                });
+    _runner.Add("print", "print PATH [--inactive]",
+                [](const Args& _a, std::ostream& _out, std::string& _err)
+                {
+                    Args words = _a;
+                    const bool inactive = TakeInactiveFlag(words);
+                    if (words.size() != 1)
+                        return false;
+                    GameObject* go = FindObject(words[0], inactive, _err);
                     if (!go)
-                    {
-                        _err = "no active object at '" + _a[0] + "'";
-                        return false;
-                    }
+                        return false;
+                    // Follows a printer's answer as well as the tree line, so neither reads as if
+                    // the object were active.
+                    const std::string mark = inactive ? InactiveMark(go) : std::string();
                     // The first printer that returns a value ends the search, even if its text is
                     // empty. When none does, the object's tree line and its components' fields are
                     // printed instead.
                     for (auto& printer : Printers())
                         if (auto text = printer(go))
                         {
-                            _out << Escape(*text) << "\n";
+                            _out << Escape(*text) << mark << "\n";
                             return true;
                         }
-                    _out << Describe(go) << "\n";
+                    _out << Describe(go) << mark << "\n";
                     PrintFields(go, _out);
                     return true;
                 });
